The render thread ordering tests check names, order and some frame numbers, but they do not check which thread ran a logged worker, although the log stores it. The stamps in the test that mixes update, render and release work also go unchecked, as does the stamp of the update worker that runs ahead. A worker run on the wrong thread or stamped with the wrong frame could therefore pass. Please have the tests that read the run log verify these things, and cover render work queued from a second thread while a frame is open.

The run log already holds what I need. Each `RunRecord` carries `sName`, `uStamp`, `uCurrentFrame`, `iThreadId` and `fDelayAtRun`, and the thread id is taken with `gettid()` inside `DoWork`. The ordering tests read the names, some stamps and some current frames, but they leave `iThreadId` alone. The contract of `RenderThread` has two halves: work from its queues runs on the render thread, and it runs only when that thread's frame has reached the worker's stamp. The first half is untested here, and the second is tested only for selected records.

The gap is easiest to see in the delayed-worker test. Suppose its four records have stamps 1 to 4, matching current frames and delays 2.5, 1.5, 0.5 and 0, but the second record has thread id 502 while the others have 501. The present loop compares the stamp, the current frame and the delay, so all four records pass. With the new check, the second record fails because 502 differs from the id in the first record. That matters most for this worker, because it runs several times and each run should land on the same thread.

The test with the update slot ahead has a smaller hole. It expects `records[0]` to be named `update@3` with a current frame of 3, but it does not look at that record's stamp. If the worker carried stamp 2, its name and current frame would still match and the test would pass, although the label in the name would be wrong. Expecting a stamp of 3 closes that hole, and it also confirms that the current frame of 3 comes from work that really belongs to frame 3.

The test for the order within a frame collects only names. If `release` were stamped 2 but still ran third, the name list would be the expected one and nothing would fail. Collecting the stamps in the same loop gives 1, 1, 2, 1, 2 in that case, which differs from the expected 1, 1, 1, 1, 2. I compare stamps there and not exact current frames, because the stamp is fixed when the worker is queued, while the current frame at run time depends on when the consumer moves on.

The rule shared by these tests is small enough for one helper in the anonymous namespace, next to `Find`. It takes the records, takes the thread id of the first one as the render thread's id, requires that id to differ from the calling test thread's, and then requires the same id in each record. It also expects `uCurrentFrame` to be at least `uStamp`. Repeating those lines in each test would invite them to drift apart, and a `SCOPED_TRACE` with the record's name keeps a failure readable.

The frame comparison has to be greater-or-equal and not equality. In the update-ahead test, `render@2` has stamp 2 and runs with a current frame of 3, and this is the behaviour that test documents. The pair 2 and 3 therefore passes the helper, while a worker with stamp 3 that runs at current frame 2 fails it. Tests that want the exact number keep their own `EXPECT_EQ` lines.

An empty log needs care, because the helper reads `records.front()`. It starts with `ASSERT_FALSE(records.empty())`, which returns from the helper before that access and reports the failure. Without it, a test whose workers never ran would hit undefined behaviour instead of a clear message. In the tests that already assert the number of records, the call comes after that assertion or after the wait for five entries.

I considered comparing against an id obtained from the engine itself. `NullRenderer` records a thread id with each device call, so the id of an `EndScene` call could serve as the reference. How that id is obtained still has to be checked against `gettid()`, however, and a mismatch in the kind of id would fail for the wrong reason. Comparing the records with each other and with the test thread uses only ids taken the same way. The limit is that a log whose records all came from one wrong engine thread would still pass.

The other missing case is a second producer. `AddWork` is declared as callable from any thread, yet the ordering tests queue their logged workers from the test thread. The new case parks the render thread and opens frame 1. It queues `other1` from a short-lived thread, queues `own1` from the test thread, closes the frame, and then queues `other2` from another thread inside frame 2. The expected stamps are 1, 1 and 2, in that order, since a worker carries the producer's frame and not something tied to the thread that queued it.

That case must not depend on scheduling. Each extra thread is joined inside the lambda before the next worker is queued, so the queueing order is fixed and the render queue alone decides the rest. The join also makes it safe for the thread to write its id into a plain vector that the test thread reads later. The render thread is already alive when these threads start, so neither of them can share its id. All three workers go to the render queue, so `WaitForOverhead(0)` covers them and no separate wait is needed.

The new case also compares the render thread's id with the ids of the two producers. The helper rules out only the test thread, so a worker run directly by the thread that called `AddWork` needs this extra comparison. If `other1` ran at once on its producer, its id would match the first entry in `producerIds` and the expectation would fail.

Nothing in the engine has to change, and the existing expectations stay as they are. The helper needs no new include, since the worker test kit already pulls in `unistd.h`, `thread` and `vector`. What the tests now pin down is that logged work runs on one thread other than the test's, never before its frame is reached, and with the stamp of the frame in which it was queued, including when another thread queued it.

@@ -17,6 +17,22 @@
             for (const RunRecord& r : records)
                 if (r.sName == name) return r;
             return missing;
+        }
+
+        // What holds for every worker of the three queues: it runs on the render thread, so all
+        // records share one thread id that is not the test's, and it runs only once the consumer's
+        // frame has reached its stamp. The frame may be past the stamp already.
+        void ExpectRunOnRenderThreadWhenDue(const std::vector<RunRecord>& records)
+        {
+            ASSERT_FALSE(records.empty());
+            const int renderThreadId = records.front().iThreadId;
+            EXPECT_NE(renderThreadId, static_cast<int>(gettid()));
+            for (const RunRecord& r : records)
+            {
+                SCOPED_TRACE(r.sName);
+                EXPECT_EQ(r.iThreadId, renderThreadId);
+                EXPECT_GE(r.uCurrentFrame, r.uStamp);
+            }
         }
     }
 
@@ -50,6 +66,7 @@
         EXPECT_EQ(Find(records, "inside2").uCurrentFrame, 2u);
         EXPECT_LT(log.IndexOf("inside1"), log.IndexOf("between"));
         EXPECT_LT(log.IndexOf("between"), log.IndexOf("inside2"));
+        ExpectRunOnRenderThreadWhenDue(records);
     }
 
     // update@3 carries a later frame than render@2, yet it runs first and moves the current frame
@@ -75,7 +92,9 @@
 
         const std::vector<RunRecord> records = log.Get();
         ASSERT_EQ(records.size(), 2u);
+        ExpectRunOnRenderThreadWhenDue(records);
         EXPECT_EQ(records[0].sName, "update@3");
+        EXPECT_EQ(records[0].uStamp, 3u);
         EXPECT_EQ(records[0].uCurrentFrame, 3u);
         EXPECT_EQ(records[1].sName, "render@2");
         EXPECT_EQ(records[1].uStamp, 2u);
@@ -105,8 +124,17 @@
         // all five entries.
         ASSERT_TRUE(WaitUntil([&] { return log.Get().size() == 5; }));
 
+        const std::vector<RunRecord> records = log.Get();
+        ExpectRunOnRenderThreadWhenDue(records);
         std::vector<std::string> names;
-        for (const RunRecord& r : log.Get()) names.push_back(r.sName);
+        std::vector<uint32_t> stamps;
+        for (const RunRecord& r : records)
+        {
+            names.push_back(r.sName);
+            stamps.push_back(r.uStamp);
+        }
+        // The stamp is the frame the worker was queued in, whatever its queue.
+        EXPECT_EQ(stamps, (std::vector<uint32_t>{1, 1, 1, 1, 2}));
         EXPECT_EQ(names, (std::vector<std::string>{"update", "render", "release", "release-any-other-number",
                                                    "update-next-frame"}));
     }
@@ -144,6 +172,8 @@
 
         const std::vector<RunRecord> records = log.Get();
         ASSERT_EQ(records.size(), expectedDelays.size());
+        // The later runs stay on the render thread as well.
+        ExpectRunOnRenderThreadWhenDue(records);
         for (size_t i = 0; i < records.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -191,6 +221,48 @@
         EXPECT_EQ(engine.Device().CountCalls(DeviceOp::EndScene), static_cast<unsigned>(frames));
     }
 
+    // Work may be queued from any thread. It carries the frame that is open at that moment, keeps
+    // its place in the queue, and runs on the render thread, not on the thread that queued it.
+    TEST(RenderThreadOrder, WorkFromAnotherThreadCarriesTheOpenFrameAndRunsOnTheRenderThread)
+    {
+        Engine engine;
+        ASSERT_TRUE(engine.IsStarted());
+        RunLog log;
+        Latch entered, gate;
+        ParkRenderThread(engine.Get(), entered, gate);
+
+        std::vector<int> producerIds;
+        // Each thread is joined at once, so the order in which the workers are queued is fixed.
+        const auto addFromOtherThread = [&](const char* name)
+        {
+            std::thread other([&] {
+                producerIds.push_back(static_cast<int>(gettid()));
+                engine->AddWork(Record(engine.Get(), name, eRenderQueue, &log));
+            });
+            other.join();
+        };
+        engine->AddBeginSceneWork(false, 1, 0.016f, 0.016f);
+        addFromOtherThread("other1");
+        engine->AddWork(Record(engine.Get(), "own1", eRenderQueue, &log));
+        engine->AddEndSceneWork(false);
+        engine->AddBeginSceneWork(false, 2, 0.016f, 0.016f);
+        addFromOtherThread("other2");
+        engine->AddEndSceneWork(false);
+        gate.Open();
+        engine->WaitForOverhead(0);
+
+        const std::vector<RunRecord> records = log.Get();
+        ASSERT_EQ(records.size(), 3u);
+        ExpectRunOnRenderThreadWhenDue(records);
+        EXPECT_EQ(records[0].sName, "other1");
+        EXPECT_EQ(records[0].uStamp, 1u);
+        EXPECT_EQ(records[1].sName, "own1");
+        EXPECT_EQ(records[1].uStamp, 1u);
+        EXPECT_EQ(records[2].sName, "other2");
+        EXPECT_EQ(records[2].uStamp, 2u);
+        for (const int id : producerIds) EXPECT_NE(records[0].iThreadId, id);
+    }
+
     // A wait from a thread other than the producer's is logged and returns without waiting. The
     // overhead is still 1 because the render loop is parked.
     TEST(RenderThreadOrder, WaitForOverheadFromAnotherThreadReportsAndReturns)
